From Python, a FeedbackEvent can be turned into a dict, but nothing on the class reads one back, and it has no JSON form at all. Passing a saved dict to the constructor is a poor substitute: if the timestamp is missing, the event is silently stamped with the current time. Please add `from_dict`, `to_json` and `from_json` to the Python class, so that events can be exchanged and restored faithfully. Input that cannot be read as an event should raise ValueError saying why, and `to_json` should refuse a non-finite score with ValueError, as appending to the store does.

The Python class for FeedbackEvent only goes one way today. `to_dict` calls `write_dict(e)` and gives a plain dict, but no counterpart builds an event from such a dict, and no JSON method is registered. The engine already has both JSON directions, `FeedbackEvent::to_json` and `FeedbackEvent::from_json`, and `dict_record.hpp` has `read_dict` beside `write_dict`. So what is missing is the binding, not the parsing.

A caller can get part of the way with `FeedbackEvent(**d)`, because the dict keys match the parameter names in `kNewParams`. The trouble is the last parameter, whose default is "None". If `d` has lost its timestamp, the constructor treats that as a request for a new event and stamps it with the current time. That is right for recording a signal and wrong for restoring one, since the caller gets a plausible event with a false time and no error. I therefore want `from_dict` to go through `read_dict` and not through `construct`. The record sets `kFieldsHaveDefaults` to false, so `read_dict` reports an absent field as a `DictError`.

Both readers are static methods with one required parameter each, `data` and `text`, declared with `Param` and `Params` like the constructor's. Class methods would also be possible, but the runtime builds its types without the base-type flag, so there can be no subclass for a `cls` argument to matter. Each reader wraps its result with `feedback_event_class().make(...)`. That call happens when Python invokes the method, after the class has been described, so it does not re-enter the initialisation of the static.

For errors I follow `append_to_default_store`, which turns an engine failure into ValueError with a "failed to ..." prefix and the engine's message. `from_dict` catches `DictError` and does the same, and `from_json` does it with the `JsonError` message, which carries the line and column. A `text` argument that is not a str is different: `a.str<"text">()` raises TypeError for it, which is the ordinary answer to a wrong argument type. `from_json` runs under `with_interrupts`, because the text can be of any length and Ctrl-C should still work if the engine's reader polls for it.

The score needs a decision. The constructor keeps it exactly as given, NaN included, but JSON has no number for NaN or the infinities. The engine probably writes null for such a value, and its reader would then probably reject that null where it expects a number, so `to_json` would return text that `from_json` refuses. The store already refuses an event with a non-finite score, so I make `to_json` check `std::isfinite` and raise ValueError. This needs `<cmath>`. `to_dict` has no such problem, because a Python float can hold NaN, so I leave it alone.

Take `FeedbackEvent("docs", "q1", 0.5, "1700000000")`. At present `to_dict()` gives a dict with those four values, and looking up `from_dict` or `to_json` on the class is an AttributeError. Afterwards `from_dict` on that dict gives an event with the same four fields, and `to_json()` gives the compact text `{"corpus_id":"docs","query_id":"q1","score":0.5,"timestamp":"1700000000"}`, which `from_json` reads back.

Now remove `timestamp` from that dict. `FeedbackEvent(**d)` still succeeds and stamps the current time, and I keep that because callers may rely on it. `from_dict(d)` raises ValueError starting with "failed to read event from dict: " and naming the missing field. With a score of `float("nan")`, `to_json()` raises "failed to write event as JSON: score is not finite". Keys that the record does not know are ignored by `read_dict`, so a dict carrying extra annotations still loads.

Tests should compare the four getters after a round trip through each form, since the class registers no equality here. They should also pin the ValueError for a missing timestamp in both readers, for malformed JSON, and for NaN and both infinities in `to_json`, plus the TypeError for a non-str `text`. The opening comment lists what the class exposes, so it has to mention the new forms. If some test elsewhere fixes the exact set of attributes on the class, it would need the three names too, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Exposes the engine's FeedbackEvent to Python through a constructor, read-only getters for the
- * four fields, to_dict, append_to_default_store and a repr. The constructor takes a corpus id, a
- * query id, a score and an optional timestamp. It chooses between FeedbackEvent::now and the
- * explicit-timestamp constructor, depending on whether a timestamp was given. The class is
+ * four fields, to_dict and from_dict, to_json and from_json, append_to_default_store and a repr.
+ * The constructor takes a corpus id, a query id, a score and an optional timestamp. It chooses
+ * between FeedbackEvent::now and the explicit-timestamp constructor, depending on whether a
+ * timestamp was given; from_dict and from_json never stamp an event themselves. The class is
  * described once, on the first call to feedback_event_class.
  */
+#include <cmath>
+
 #include "core/format.hpp"
 #include "python/dict_record.hpp"
 #include "python/feedback/feedback.hpp"
@@ -20,6 +23,12 @@
 constexpr Param kNewParams[] = {{"corpus_id"}, {"query_id"}, {"score"}, {"timestamp", "None"}};
 constexpr Params kNew{"FeedbackEvent", "__new__", kNewParams};
 
+constexpr Param kFromDictParams[] = {{"data"}};
+constexpr Params kFromDict{"FeedbackEvent", "from_dict", kFromDictParams};
+
+constexpr Param kFromJsonParams[] = {{"text"}};
+constexpr Params kFromJson{"FeedbackEvent", "from_json", kFromJsonParams};
+
 // The score is kept exactly as given, NaN included; summaries clamp it.
 FeedbackEvent construct(const Args<kNewParams>& a) {
     std::string corpus_id = a.str<"corpus_id">();
@@ -30,6 +39,29 @@
     std::optional<std::string> timestamp = a.optional<"timestamp">(to_string);
     if (!timestamp) return FeedbackEvent::now(std::move(corpus_id), std::move(query_id), score);
     return {std::move(corpus_id), std::move(query_id), score, std::move(*timestamp)};
+}
+
+// Unlike the constructor, a missing timestamp is an error here: a restored event must not be
+// given the current time.
+Ref from_dict(const Args<kFromDictParams>& a) {
+    try {
+        return feedback_event_class().make(read_dict<FeedbackEvent>(a.object<"data">()));
+    } catch (const DictError& e) {
+        raise_value_error("failed to read event from dict: " + e.message);
+    }
+}
+
+Ref to_json(const FeedbackEvent& event) {
+    // JSON has no number for NaN or the infinities; the default store refuses them as well.
+    if (!std::isfinite(event.score)) raise_value_error("failed to write event as JSON: score is not finite");
+    return to_py(event.to_json());
+}
+
+Ref from_json(const Args<kFromJsonParams>& a) {
+    const std::string text = a.str<"text">();
+    auto event = with_interrupts([&text] { return FeedbackEvent::from_json(text); });
+    if (!event) raise_value_error("failed to read event from JSON: " + event.error().message());
+    return feedback_event_class().make(std::move(*event));
 }
 
 Ref append_to_default_store(const FeedbackEvent& event) {
@@ -61,6 +93,17 @@
             .getter<[](const FeedbackEvent& e) { return to_py(e.score); }>("score")
             .getter<[](const FeedbackEvent& e) { return to_py(e.timestamp); }>("timestamp")
             .method<[](const FeedbackEvent& e) { return write_dict(e); }>("to_dict")
+            .static_method<from_dict, kFromDict>(
+                "Build an event from its dict form, as returned by `to_dict`.\n\n"
+                "All four fields are required, the timestamp included. Raises ValueError when\n"
+                "`data` cannot be read as an event.")
+            .method<to_json>(
+                "to_json",
+                "Return this event as compact JSON.\n\n"
+                "Raises ValueError when the score is not finite.")
+            .static_method<from_json, kFromJson>(
+                "Build an event from its JSON form, as returned by `to_json`.\n\n"
+                "Raises ValueError when `text` cannot be read as an event.")
             .method<append_to_default_store>(
                 "append_to_default_store",
                 "Append this event to the default store at \"~/.vantorel/feedback_events.json\".\n\n"
